The publication test runs with the Avahi daemon up all the time and with nobody else using the machine's name. ServicePublisher also promises three things that this never exercises. A publication made while the daemon is away waits for it, a publication is made again when the daemon comes back, and a name that is already taken gives way to a free one. Please cover these three cases on the private test network. A regression there would make the media server disappear from the network, or clash with another service, without any test failing.

SetUp ends by starting the daemon, and the existing test then publishes on ports 8123, 8124 and 8125 against that running daemon. It proves publishing, replacing, withdrawing and cleaning up on destruction. It never takes the daemon away, and it never lets another service hold the machine's name first. The header of ServicePublisher promises behaviour in exactly those situations, so a break there would pass unnoticed.

The test network already offers what I need. AvahiTestNetwork has stopDaemon next to startDaemon, and its publish function announces a foreign service and returns once that service is established. I can therefore build each situation with the real daemon, without a fake for the Avahi client. A fake would only confirm my own idea of how the daemon reports its departure and return, whereas avahi-browse shows what other machines would see.

Two of the new cases start the daemon themselves, so the assertion that puts the daemon's output into the failure message is now needed in three places. I move it into a fixture function, startDaemon, and SetUp calls that as its last statement. A fatal failure inside a called function returns only from that function, but nothing follows the call in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies something does follow, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The expected name and the wait for it are also needed repeatedly. Today the first test declares a name, fills it inside the waitUntil condition, and compares it with the first label of QHostInfo::localHostName(). I put the wait into waitForName and the expected value into machineName. With a host name of "box.example", machineName gives "box", which is the value the present comparison computes. If the port does not appear within 20 seconds, waitForName returns an empty text, and the comparison with "box" fails just as the present ASSERT_TRUE does. One small difference is that a wrong name on port 8123 now ends the first test at once instead of letting it continue. The check is no weaker for that.

For the return of the daemon, the test publishes on 8126 and waits for the machine's name, so that a publication certainly exists before the daemon stops. It then stops the daemon, runs the event loop for 500 ms, starts the daemon again and waits for the name once more. The pause matters because the publisher learns of the daemon's departure through the event loop, and stopping and starting back to back could hide the absence from it. The second wait cannot be satisfied by leftovers, since a freshly started daemon knows nothing of the service until the publisher registers it again.

For the daemon that is missing at first, the test stops it before the publisher is constructed and then publishes on 8127. Again the event loop runs for 500 ms, so the publisher has the chance to try and find no daemon. Only then does the daemon start, and the name has to appear on 8127 without a second call to publish. I do not browse while the daemon is stopped, because avahi-browse needs the daemon too and an empty answer would prove nothing.

For the taken name, the foreign service is announced first under machineName() on port 8200, and the publisher then publishes on 8128. On the host "box.example" the foreign service holds "box", so the publisher must appear on 8128 under some non-empty name other than "box". I assert both halves separately, because an empty name also differs from "box" and would otherwise let a missing publication pass. A last check expects port 8200 still to carry "box", which pins down that the publisher is the one that gives way.

I deliberately do not spell out the alternative name. The header speaks only of the next free one, and the exact form is chosen by the library, probably with a number appended. The parsable output of avahi-browse also escapes some characters in names, so an exact comparison would tie the test to two formats that do not belong to this program. Inequality is what the promise supports.

The three cases are separate tests and not further steps in the existing one, because each needs its own state of the daemon or of the name. The fixture gives every test a new network, so a stopped daemon or a foreign service does not leak into the next case. Each publisher is a local object in its test body, so it is destroyed while the network is still up. The fixture comment should also say that a test may stop the daemon and start it again, since until now it only mentions the start in SetUp.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Fixture that runs each test against its own Avahi test network, with the daemon already started
-// by SetUp.
+// by SetUp. A test may stop the daemon and start it again.
 class PublisherTest : public testing::Test
 {
 protected:
@@ -29,8 +29,7 @@
         }
         network = std::make_unique<AvahiTestNetwork>();
         ASSERT_TRUE(network->error().isEmpty()) << network->error().toStdString();
-        // The daemon's output goes into the failure message so a failed start can be diagnosed.
-        ASSERT_TRUE(network->startDaemon()) << network->daemonOutput().toStdString();
+        startDaemon();
     }
 
     // The name under which the port is published, as avahi-browse sees it; empty when it is
@@ -52,6 +51,26 @@
         return {};
     }
 
+    // The daemon's output goes into the failure message so a failed start can be diagnosed.
+    void startDaemon()
+    {
+        ASSERT_TRUE(network->startDaemon()) << network->daemonOutput().toStdString();
+    }
+
+    // Waits until the port is published and tells its name; empty when the time is up first.
+    QString waitForName(quint16 port)
+    {
+        QString name;
+        waitUntil([&] { return !(name = publishedName(port)).isEmpty(); }, 20s);
+        return name;
+    }
+
+    // Only the first label of the host name is expected, e.g. "box.example" gives "box".
+    static QString machineName()
+    {
+        return QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0);
+    }
+
     std::unique_ptr<AvahiTestNetwork> network;
 };
 
@@ -59,10 +78,7 @@
 {
     auto publisher = std::make_unique<ServicePublisher>();
     publisher->publish(8123);
-    QString name;
-    ASSERT_TRUE(waitUntil([&] { return !(name = publishedName(8123)).isEmpty(); }, 20s));
-    // Only the first label of the host name is expected, e.g. "box.example" gives "box".
-    EXPECT_EQ(name, QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0));
+    ASSERT_EQ(waitForName(8123), machineName());
 
     publisher->publish(8124);
     ASSERT_TRUE(waitUntil([&] { return !publishedName(8124).isEmpty(); }, 20s))
@@ -80,4 +96,38 @@
     EXPECT_TRUE(waitUntil([&] { return publishedName(8125).isEmpty(); }, 20s)) << "withdrawn when it goes";
 }
 
+TEST_F(PublisherTest, PublishesAgainWhenTheDaemonComesBack)
+{
+    ServicePublisher publisher;
+    publisher.publish(8126);
+    ASSERT_EQ(waitForName(8126), machineName());
+
+    network->stopDaemon();
+    // The publisher hears through the event loop that the daemon is gone.
+    runEventLoop(500ms);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(waitForName(8126), machineName());
+}
+
+TEST_F(PublisherTest, WaitsForADaemonThatIsNotThereYet)
+{
+    network->stopDaemon();
+    ServicePublisher publisher;
+    publisher.publish(8127);
+    runEventLoop(500ms);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(waitForName(8127), machineName());
+}
+
+TEST_F(PublisherTest, GivesWayWhenTheNameIsTaken)
+{
+    ASSERT_TRUE(network->publish(machineName(), QStringLiteral("_http._tcp"), 8200));
+    ServicePublisher publisher;
+    publisher.publish(8128);
+    const QString name = waitForName(8128);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(name, machineName());
+    EXPECT_EQ(waitForName(8200), machineName()) << "the earlier service keeps its name";
+}
+
 } // namespace
